The list of known web servers in the verdict code covers only two of the three products that setup can recognise. The Windows server has its own matching, version and name handling outside the list, and its name is also the fallback for any product without an entry, so a gap in the list would be shown to the user as a Windows server. Please describe all three recognised servers in one place. Results for every Server header value must stay as they are, but an identity whose product has no entry should get the unknown-server verdict.

Knowledge about the Windows server is spread over three spots today. identify_server tests for "Microsoft-IIS" before it reaches the loop, the literal 14 encodes where its version starts, and kWindowsServerName supplies its display name. The other two products have a row each in kKnownProducts, and that row drives both the match and the name. Anyone who wants to know what setup recognises has to read the table, the function and the fallback together.

The fallback is the part that can mislead. product_name returns kWindowsServerName for every product without a row, ServerProduct::unknown included. The comment there relies on verdict_for answering the unknown case first, which it does only by looking at the unknown flag. An identity with unknown set to false, version "0" and product ServerProduct::unknown currently produces "Setup has determined that Microsoft Internet Information Server version 0" and so on. identify_server never returns such an identity, but a product added to the enum and forgotten in the table would be named wrongly in the same way.

The reason for the special case is that the Windows server really follows different rules. Its token may stand anywhere in the value, no slash is required, and the version is everything from index 14 on, blanks included. The table products must begin the value, need the slash, and have a version that stops at the first blank. So I can't just add a third prefix row: "Microsoft-IIS" without a slash is recognised today with an empty version, and a prefix of "Microsoft-IIS/" would turn it into an unknown server.

I therefore let each row state its rule, leading or anywhere, next to its token. One enum is enough, because the matching position and the end of the version differ together for these products; two independent settings would allow combinations that no server needs. If I store the tokens without the slash, the start of the version no longer has to be written down: it is the token's length plus one for all three. "Microsoft-IIS" has 13 characters, which gives the present 14, while "lighttpd" gives 9 and "Apache" gives 7, the same as the lengths of the present prefixes.

Row order now carries meaning. The present code checks the Windows server before anything else, so a value that begins with another product but contains "Microsoft-IIS" still counts as the Windows server. For "Apache/2.4.62 Microsoft-IIS/10.0" the present lines return ServerProduct::iis with version "Microsoft-IIS/10.0", because the skip counts from the start of the value and not from the token. That version looks odd, but the header describes the skip by position, so I keep it. The Windows row has to come first, and both facts deserve a comment.

For ordinary values the outcome is easy to compare. "Apache/2.4.62 (Debian)" gives "2.4.62" under the present lines, and the leading rule gives the same: the text after index 7, cut at the first blank. "Microsoft-IIS/10.0" gives "10.0" both ways. A bare "Apache" matches nothing today because the prefix includes the slash, and it still matches nothing, because the leading rule asks for a slash right after the token.

Short values need care, since substr throws when its start lies past the end. "Microsoft-IIS" is shorter than 14 characters, and the present code guards this with a size comparison. I clamp the start to the value's length with std::min, which yields an empty version for that input and for "Apache/" alike. In the slash check, the second substr runs only after the token has matched, so its start can be at most the size of the value.

For the verdict, the lookup by product returns the row, or null when there is none. verdict_for then uses a single condition: a server flagged unknown and a product without a row both get the unknown-server text, and otherwise the name comes from the row. I prefer this to keeping a default name, because admitting that the server is unknown is safer than naming the wrong one. The step that checks the server passes the result of identify_server straight to verdict_for, so its texts do not change. The file also uses std::string_view without including its header directly, so I include that along with algorithm for std::min.

Tests should pin down the cases where the two rules differ: "Microsoft-IIS" with an empty version, the mixed value above, a Windows value with a blank in its version, and bare "Apache" as unknown. One more case should build an identity by hand with unknown false and product ServerProduct::unknown, and expect the "Finish" caption.

@@ -1,63 +1,78 @@
 /*
  * Turns a probed Server header value into a product and version, and builds the wizard's texts
- * from them. identify_server first does a separate substring check for the Windows server, then
- * walks kKnownProducts by prefix. verdict_for looks the product's display name back up in the same
- * table, so a product added there gets both its match and its name. The remaining functions only
+ * from them. kKnownProducts describes every server that setup recognises: identify_server takes the
+ * first row that matches, and verdict_for reads the display name from the product's row, so a product
+ * added there gets its match, its version and its name. The remaining functions only
  * join fixed text with their arguments.
  */
 #include "installer/probes/server_verdict.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace installer::probes {
 
 namespace {
 
+// leading: the value begins with the token and a slash, and the version ends at the first blank.
+// anywhere: the token counts wherever it stands, and the version runs to the end of the value.
+enum class TokenRule { leading, anywhere };
+
 struct KnownProduct {
   ServerProduct product;
-  const char* prefix;  // the Server value begins with it
-  const char* name;    // as the verdict names it
+  TokenRule rule;
+  std::string_view token;  // names the product in the Server value, without the slash
+  const char* name;        // as the verdict names it
 };
 
+// The first matching row wins. The Windows server stands first, because its token counts even in a
+// value that begins with another product.
 constexpr KnownProduct kKnownProducts[] = {
-    {ServerProduct::lighttpd, "lighttpd/", "lighttpd"},
-    {ServerProduct::apache, "Apache/", "Apache HTTP Server"},
+    {ServerProduct::iis, TokenRule::anywhere, "Microsoft-IIS", "Microsoft Internet Information Server"},
+    {ServerProduct::lighttpd, TokenRule::leading, "lighttpd", "lighttpd"},
+    {ServerProduct::apache, TokenRule::leading, "Apache", "Apache HTTP Server"},
 };
 
-constexpr const char* kWindowsServerName = "Microsoft Internet Information Server";
+bool names_product(const KnownProduct& known, std::string_view value) {
+  if (known.rule == TokenRule::anywhere) return value.find(known.token) != std::string_view::npos;
+  return value.substr(0, known.token.size()) == known.token && value.substr(known.token.size(), 1) == "/";
+}
 
-// Every product not in the table falls back to the Windows server's name, unknown included.
-// verdict_for never asks for unknown, because it answers that case first.
-const char* product_name(ServerProduct product) {
+// Skips the length of the token and its slash from the start of the value, even when the token
+// stands further on. "Apache/2.4.62 (Debian)" gives "2.4.62"; "Microsoft-IIS" gives "".
+std::string version_in(const KnownProduct& known, std::string_view value) {
+  std::string_view version = value.substr(std::min(known.token.size() + 1, value.size()));
+  // find returns npos when there is no blank, and substr then keeps the whole rest.
+  if (known.rule == TokenRule::leading) version = version.substr(0, version.find(' '));
+  return std::string(version);
+}
+
+// Null for a product without a row, ServerProduct::unknown included.
+const KnownProduct* find_product(ServerProduct product) {
   for (const KnownProduct& known : kKnownProducts)
-    if (known.product == product) return known.name;
-  return kWindowsServerName;
+    if (known.product == product) return &known;
+  return nullptr;
 }
 
 }  // namespace
 
 ServerIdentity identify_server(const std::string& server_value) {
-  if (server_value.find("Microsoft-IIS") != std::string::npos)
-    return {false, server_value.size() > 14 ? server_value.substr(14) : std::string(), ServerProduct::iis};
-  for (const KnownProduct& known : kKnownProducts) {
-    std::string_view prefix = known.prefix;
-    if (server_value.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string version = server_value.substr(prefix.size());
-    // find returns npos when there is no blank, and substr then keeps the whole rest.
-    // "lighttpd/1.4.69" gives "1.4.69"; "Apache/2.4.62 (Debian)" gives "2.4.62".
-    return {false, version.substr(0, version.find(' ')), known.product};
-  }
+  for (const KnownProduct& known : kKnownProducts)
+    if (names_product(known, server_value)) return {false, version_in(known, server_value), known.product};
   // The default members make this unknown, with version "0" and ServerProduct::unknown.
   return {};
 }
 
 ServerVerdict verdict_for(const ServerIdentity& server) {
-  if (server.unknown)
+  const KnownProduct* known = server.unknown ? nullptr : find_product(server.product);
+  if (known == nullptr)
     return {{"Setup has detected unknown web server running on this computer. If more than one web server is "
              "running on this computer, press \"Back\" button, and select corresponding port for another web "
              "server.",
              "Otherwise, unpack Tradewell to any directory and try to set up manually."},
             true,
             "Finish"};
-  return {{std::string("Setup has determined that ") + product_name(server.product) + " version " + server.version +
+  return {{std::string("Setup has determined that ") + known->name + " version " + server.version +
            " is running on this computer. If this is correct, press \"Next\" button to continue. Otherwise, press "
            "\"Back\" button, and select corresponding port for another web server or \"Cancel\" for exit setup."},
           false,
